When the requested screen resolution is not in the video card's mode list, the resolution log says that it is not supported and that the default is used, and stops there. The full mode list is printed above that message, but it mixes in sizes that the game has no resolution code for, so a player cannot tell what to pick instead of 800 x 600. After a refusal, the log should also name the game's own resolutions above 800 x 600 that the card lists. If there are none, the log should stay as it is today. The fallback and the return value must not change.

checkVideoMode prints the card's modes, looks for the wanted size among them, and then either applies that size or falls back to 800 x 600. In the refused case the last thing it writes is that the wanted size is "not supported... using default". A player who reads this knows that the choice failed, but not which other choice would work.

The information is technically in the log, because the loop above has just printed the modes. However, that list is the card's view and not the game's. The options text stores a resolution as a code from '0' to '4' mapped to a fixed size table, so a listed mode such as 1920 x 1080 cannot be chosen at all. The player has to cross-reference two lists, and only one of them is in the log. The useful answer is the intersection of the two, and this function already has the modes and can get the table through resolutionForCode.

I considered going further and falling back to the best size that is both in the table and listed by the card. That would change which size the game starts with, and the comment in the refused branch states plainly that an unlisted size falls back to 800 x 600, whatever code was asked for. Startup relies on checkVideoMode to set the record's size, so a silent switch to another size would be a surprise. Naming the alternatives leaves the decision with the player and keeps both the record and the return value as they are.

The intersection needs the same test that the loop does inline for the wanted size: does any mode have this width and height? I move that test into a small helper, listsSize, and let found come from it too, so the refusal and the suggestions cannot disagree about what "listed" means. The printing loop then only prints. It still collapses only adjacent repeats, so the listing itself is the same. The second helper, largerSupportedSizes, walks codes '1' to '4' and keeps the sizes that listsSize accepts. It leaves out code '0' because 800 x 600 is the fallback that is already in use, and suggesting it would tell the player nothing. Both helpers are static, since nothing outside this function needs them.

Take a wanted size of 1152 x 864 and modes 800 x 600, 1280 x 720 and 1920 x 1080. At present the log lists the three modes, says that 1152 x 864 is not supported, and ends; the record gets 800 x 600 and the function returns false. With the change the record and the result are the same, but the log continues with "Resolutions to choose in the options menu instead:" and one entry, 1280 x 720. The 1920 x 1080 mode is left out because no code stands for it.

With an empty mode list, or one that holds only 800 x 600, there is nothing to suggest. A heading with no entries under it would look like a fault, so the whole block is skipped and the log ends where it does now. The refused size can never appear among its own alternatives, because the branch is reached only when listsSize has rejected it. Repeated modes cause no repeated suggestions either, since the walk goes over the codes and asks about each size once. The supported branch gets no extra text.

The suggestions use the lower-case " x " of the surrounding messages, whereas the mode listing uses " X ". A search of the log for a listed mode therefore does not match a suggestion by accident. A check that compares the complete log of a refused size would notice the extra text when the card lists one of the larger sizes, so that still has to be checked against the existing tests.

A test should pin down the example above: false, 800 x 600 in the record, 1280 x 720 suggested, and 1920 x 1080 absent after the heading. It should also confirm that the heading is missing for an empty mode list and for a size that is found. The comment at the top of the file gains a sentence, because it describes how a size is checked and should mention what the log says after a refusal.

@@ -4,6 +4,7 @@
  * fixed order: fullscreen, shaders, texture quality, graphics quality, sound and music. Reading
  * applies only well-formed flag bytes and leaves the others at their current values. A size
  * replaces the record's size only after it has been checked against the video card's mode list.
+ * When a size is refused, the log also names the larger table sizes that the card does list.
  * Writing encodes the record again and sends it through the engine's file system.
  */
 #include "app/options_file.h"
@@ -52,6 +53,27 @@
     }
 }
 
+static bool listsSize(const std::vector<ScreenSize>& modes, ScreenSize size)
+{
+    for (const ScreenSize& mode : modes) {
+        if (mode.width == size.width && mode.height == size.height) return true;
+    }
+    return false;
+}
+
+// The table sizes above the 800 x 600 fallback that the card lists, in code order; e.g. the modes
+// 800 x 600, 1280 x 720 and 1920 x 1080 give only 1280 x 720.
+static std::vector<ScreenSize> largerSupportedSizes(const std::vector<ScreenSize>& modes)
+{
+    std::vector<ScreenSize> sizes;
+    // Code '0' is left out because it stands for the fallback itself.
+    for (char code = '1'; code <= '4'; ++code) {
+        const ScreenSize size = resolutionForCode(code);
+        if (listsSize(modes, size)) sizes.push_back(size);
+    }
+    return sizes;
+}
+
 bool checkVideoMode(ScreenSize wanted, const std::vector<ScreenSize>& modes,
                     OptionsRecord& options, std::ostream& log)
 {
@@ -59,14 +81,12 @@
     log << " Checking Screen Resolution: " << wanted.width << " x " << wanted.height << std::endl;
     log << "Video Card supported Resolutions:\n" << std::endl;
     ScreenSize previous{0, 0};
-    bool found = false;
+    const bool found = listsSize(modes, wanted);
     for (const ScreenSize& mode : modes) {
-        // Only runs of adjacent entries with the same size are collapsed in the log; the search
-        // still checks every mode.
+        // Only runs of adjacent entries with the same size are collapsed in the log.
         if (mode.width != previous.width || mode.height != previous.height)
             log << mode.width << " X " << mode.height << std::endl;
         previous = mode;
-        if (mode.width == wanted.width && mode.height == wanted.height) found = true;
     }
     if (found) {
         log << "\nScreen Resolution " << wanted.width << " x " << wanted.height << " supported\n"
@@ -76,6 +96,14 @@
     } else {
         log << "\nScreen Resolution " << wanted.width << " x " << wanted.height
             << " not supported... using default\n" << std::endl;
+        const std::vector<ScreenSize> alternatives = largerSupportedSizes(modes);
+        // Without an alternative the heading is left out as well.
+        if (!alternatives.empty()) {
+            log << "Resolutions to choose in the options menu instead:\n" << std::endl;
+            for (const ScreenSize& size : alternatives)
+                log << size.width << " x " << size.height << std::endl;
+            log << std::endl;
+        }
         // A size that is not listed falls back to 800 x 600, whatever code was asked for.
         options.screenWidth = 800;
         options.screenHeight = 600;
